The server test for select-to-watch follows a button assignment through to the conference server for the right screen alone, using "BtnSetWatch3" and screen index 2. Nothing here takes the left or middle screen from its button to a monitor at the fake server, so a wrong screen index on that path could go unnoticed.

Please cover "BtnSetWatch1" and "BtnSetWatch2" too. The terminal should be asked for the matching screen and its label should show the chosen room. The monitor should carry that room to the room's receive address, and link loss should end the monitor and free the screen. Existing checks must stay.

ScreenWatchMonitorKeyHeartbeatAndLinkLoss begins by selecting "Room 1" and clicking "BtnSetWatch3". It expects SelectCloudView with screen 2 and a select value of 1. It then posts UI_CLOUD_SEL_VIEW_LOGIN_STATE_NTY and UI_CLOUD_SEL_VIEW_IP_PORT_NTY with screen 2, and waits until the fake holds one monitor. The button name and the index 2 are literals throughout, so this sequence says nothing about the other two screens.

That matters because the page has three separate buttons with three handlers, and the screen travels as a plain number through the cloud view request and both terminal notices. Index 0 is the one I trust least, because a handler that mistakes 0 for "no screen" works perfectly for screen 2. A swapped index between two buttons would also pass here as long as "BtnSetWatch3" is right.

I move the opening sequence into a fixture helper, WatchByButton, which takes the room's name and the zero-based screen. The button name comes from the screen, because the buttons count from 1 and the terminal's screens count from 0. The helper keeps the old assertions: the row exists, the selection and the click succeed, SelectCloudView gets the right screen with 1, and one monitor arrives. It also checks the label right after the click, before any terminal notice is posted, so the label must come from the assignment itself and not from a later monitor list.

For screen 2 the helper does what the present lines do: it clicks "BtnSetWatch3", expects 2 and 1u, and posts 2 in both notices. For screen 0 it clicks "BtnSetWatch1", expects 0 and 1u, and posts 0. Under the present lines, a fault that drops the address notice for index 0 leaves this test green. With the new case, the wait for one monitor fails and prints the server's lines.

For the two remaining screens I use a parameterised fixture with the values 0 and 1. A loop inside one test is the obvious alternative, but the second assignment would then start from the state the first one left behind, and it would have to wait out the page's rate limit of 3000 ms. With parameters, each screen gets a fresh bench and a fresh server state, and a failure names the screen. Screen 2 is not repeated there, since the existing test already takes it further, through the stream key and the heartbeat.

The new case picks "Room 2" and expects the source id ending in "-mt2". The existing test uses "Room 1", so a monitor that ignored the selected row and took a fixed one would pass one test and fail the other. The destination must be 127.0.0.147 with port 7004, the same address the existing test expects. I leave the key hand-over to the existing test. The fixture probably answers the same receive address for every screen, so matching a listed monitor back to one screen may be ambiguous, and I do not want to rest a check on that.

Link loss needs some care over timing. The monitor is visible at the fake as soon as the request arrives, which can be before the client has processed the answer. Posting UI_BEX_DISCONNECT at that moment would race with the client's own bookkeeping. The new case therefore calls Drain first, so that the client has probably finished the start request, and then waits for the monitor list to become empty. After that it checks that the record in m_atScreenWatch for the screen under test has no source.

The helper contains fatal assertions, and these only return from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row or monitor stops the test before it reads the first entry of an empty list. The existing test still reads the monitor itself after the call, because its address and source checks follow from there. The comment at the top of the file gains a sentence for the new coverage.

@@ -4,7 +4,8 @@
 // and hands its key to the terminal, the heartbeat runs on the virtual clock, a drop assigns
 // another screen, the room watch reaches the fake and leaves it, and link loss ends the monitors.
 // A room dragged onto a screen by a finger is the room that screen's "BtnShowSel" finds after
-// others joined above it, and none once it left.
+// others joined above it, and none once it left. Each of the three screens' buttons starts a
+// monitor, which link loss ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,21 @@
         Finger(win32::WM_LBUTTONDOWN, c);
         Finger(win32::WM_LBUTTONUP, c);
     }
+    // The room put on screen s by the screen's button ("BtnSetWatch1" is screen 0); then the
+    // terminal reports the screen's address and the monitor reaches the fake.
+    void WatchByButton(const std::wstring& room, int s) {
+        const int row = RowOf(room);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(m_bench.SelectItem(kDlg, L"ConfInfoList", row));
+        ASSERT_TRUE(m_bench.Click(kDlg, L"BtnSetWatch" + std::to_wstring(s + 1)));
+        const pagebench::TFakeCall view = m_bench.Fakes().qem.Last("SelectCloudView");
+        EXPECT_EQ(view.Arg<uint8_t>(0), s);
+        EXPECT_EQ(view.Arg<uint32_t>(1), 1u);
+        EXPECT_EQ(Label(s), room);
+        m_bench.Post(UI_CLOUD_SEL_VIEW_LOGIN_STATE_NTY, static_cast<win32::WPARAM>(s), 1);
+        m_bench.Post(UI_CLOUD_SEL_VIEW_IP_PORT_NTY, static_cast<win32::WPARAM>(s), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Conf()["monitors"].size() == 1; })) << m_server.Lines();
+    }
     // The server's endpoints read again, until the page lists n rooms.
     void ListOf(size_t n) {
         ASSERT_EQ(Server()->GetConfMts(ConfId()), 0);
@@ -109,18 +125,7 @@
 };
 
 TEST_F(SrcSelWatchServerTest, ScreenWatchMonitorKeyHeartbeatAndLinkLoss) {
-    const int row = RowOf(L"Room 1");
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(m_bench.SelectItem(kDlg, L"ConfInfoList", row));
-    ASSERT_TRUE(m_bench.Click(kDlg, L"BtnSetWatch3"));
-    const pagebench::TFakeCall view = m_bench.Fakes().qem.Last("SelectCloudView");
-    EXPECT_EQ(view.Arg<uint8_t>(0), 2);
-    EXPECT_EQ(view.Arg<uint32_t>(1), 1u);
-
-    // The terminal reports its address: the monitor reaches the fake.
-    m_bench.Post(UI_CLOUD_SEL_VIEW_LOGIN_STATE_NTY, 2, 1);
-    m_bench.Post(UI_CLOUD_SEL_VIEW_IP_PORT_NTY, 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Conf()["monitors"].size() == 1; })) << m_server.Lines();
+    ASSERT_NO_FATAL_FAILURE(WatchByButton(L"Room 1", 2));
     const Json::Value monitor = Conf()["monitors"][0];
     EXPECT_EQ(monitor["dst"]["ip"].asString(), "127.0.0.147");
     EXPECT_EQ(monitor["dst"]["port"].asInt(), 7004);
@@ -158,6 +163,27 @@
     ASSERT_TRUE(PumpUntil([&] { return Conf()["monitors"].empty(); })) << m_server.Lines();
     EXPECT_FALSE(Page()->m_atScreenWatch[2].HasSource());
 }
+
+// The left and the middle screen (the right one is screen 2 of the test above).
+class SrcSelWatchScreenTest : public SrcSelWatchServerTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(SrcSelWatchScreenTest, ButtonStartsAMonitorThatLinkLossEnds) {
+    const int screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WatchByButton(L"Room 2", screen));
+    const Json::Value monitor = Conf()["monitors"][0];
+    EXPECT_EQ(monitor["dst"]["ip"].asString(), "127.0.0.147");
+    EXPECT_EQ(monitor["dst"]["port"].asInt(), 7004);
+    EXPECT_EQ(monitor["src"]["mt_id"].asString(), std::string(kWatchedConfId) + "-mt2");
+
+    // The fake has the monitor before the client has its answer: the link goes after both.
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    m_bench.Post(UI_BEX_DISCONNECT, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Conf()["monitors"].empty(); })) << m_server.Lines();
+    EXPECT_FALSE(Page()->m_atScreenWatch[screen].HasSource());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndMiddle, SrcSelWatchScreenTest, ::testing::Values(0, 1));
 
 TEST_F(SrcSelWatchServerTest, RoomWatchIsSetAndRemovedAtTheFake) {
     const int row = RowOf(L"Room 2");
